The reduction limiter takes the character guard anew with every frame, and a host can automate that setting. The limiter tests, however, keep one guard value for all accepted frames of a limiter, so nothing pins down what happens when it moves.

Please cover a guard that changes between frames in each engine mode: raising it after deep cuts, lowering it again, the slope step that applies to a single-bin cut, and agreement with the plain per-bin rules while the guard keeps changing. A mistake there would be audible during automation, yet the tests would still pass.

The character guard scales two limits at once: the budget for the average reduction of a bin and the slope step between neighbouring bins. The limiter gets it through `BandSettings` on every `process` call, and the `ReductionLimiter` record has no field that remembers an earlier guard. So each frame should be judged by its own guard, while the history still holds reductions that were allowed under older ones.

That mix of a new limit and an old history is what the tests leave open. `MatchesThePlainRulesExactly` is the strictest check, because it compares every output gain with a simple reference. Yet it sets `guard` to 20 once per fixture and derives `a`, `g` and `budget` from it before the frame loop starts. Every frame it compares therefore uses the same two limits.

With a constant guard the history can hardly be overspent. Each earlier frame was kept within the same budget, so the amount left for the next frame is never meaningfully negative. The `std::max (0.0f, budget * count - spent)` in the reference then guards against little more than rounding. Once the guard rises, that expression does real work, because the past may already exceed what the new budget allows.

I want hand-worked cases first, since a failure in them is easy to read. Guard 100 halves the budget of guard 0, which gives clean numbers in all three modes. If a full cut is requested throughout and the first three frames run at guard 0, they spend three full budgets. Six frames at guard 100 may spend exactly that much, so frames four to six must not cut at all. Frame seven is the first that may spend its own halved budget.

In mode 1 the budget is 0.20 at guard 0 and 0.10 at guard 100. The expected gains are 0.8 for the first three frames, 1.0 for the next three and 0.9 from the seventh on. For the fourth frame the allowance is 0.10 × 4 - 0.60 = -0.20. A limiter that forgot to stop at zero would produce a gain of 1.2 there, and the new test would catch it. A limiter that kept using the first guard would stay at 0.8, and the test would catch that too.

The opposite direction deserves its own test, because it checks that unspent budget becomes available at once. Three held cuts at guard 100 spend one and a half budgets of guard 0. The fourth frame, at guard 0, may bring the total to four budgets, so it may spend two and a half. In mode 1 that is a reduction of 0.5, and the frame after it is back at a gain of 0.8. In mode 0, which has the largest budget, two and a half budgets are 0.7, which is still less than the requested full cut, so the budget remains the binding limit in every mode.

Both tests stop when the history window is full. Beyond that point the oldest rows are replaced, and the frame that replaces a deep cut gets more room than its neighbours. The resulting pattern is still predictable, but it would make the expectation harder to read than the behaviour it checks. The smallest window is eight frames, so even mode 0 has two frames after the pause in the raised case.

The slope step needs a separate check, since a flat curve never reaches it. The single-bin test already expects bin 120 to stop one step below its untouched neighbours. I can continue it with one more frame that makes the same request at guard `100.0f - guard`. The expected gain then follows from `slopeStepFor` with the new guard. In mode 0, a first guard of 0 gives 0.76 today, and the following frame at guard 100 must give 0.88.

The budget must not interfere with that extra frame. The bin has spent one step by then, at most 0.24, and the smallest total allowance over a full window is 0.5 × 0.28 × 8 = 1.12. Another step of at most 0.24 fits easily. The neighbours must stay at exactly 1, so I repeat those two checks as well. For guard 60 the next guard is 40, so all three starting values lead to a different one.

For the reference test I prefer to vary the guard within the existing comparison and not write a second copy of it. A small `Case` with the density and a `guardMoves` flag keeps the three existing runs at guard 20 and gives each density a second run. The limits then have to be computed inside the frame loop, because they belong to the frame. The trace message should state which kind of run it is, or a failure would be ambiguous.

The moving guard goes through 0, 50 and 100 by `frame % 3`, so it rises twice and then falls back. Those values give `a` as 1, 0.75 and 0.5, which floats represent exactly. That matters because `ASSERT_EQ` compares the vectors without a tolerance. In mode 1 the third frame is checked today against a budget of 0.18 and a step of 0.162. In the moving run the same frame is checked against 0.10 and 0.09.

The test's comment says that the limiter skips blocks of bins its rules leave alone. That is another reason to run the moving guard through random curves: a shortcut that relied on the history always being within the current budget would be wrong after the guard rises. The limiter probably reads the limits afresh in each call and has no such shortcut, but only a comparison of every bin can pin that down. The running sums are still formed in the same order, because the number of frames stays at one window.

I leave the fixture's interface alone. `run` already takes the guard as an argument, so a test can pass a different value for each frame without any new setter. Its comment should say that the value applies to that frame only, because this is now something tests depend on. The introduction of the test file should also mention the changing guard among the things it covers.

One existing comment needs care. The worked example in the reference test reaches a gain of 0.82 from a budget of 0.18 in mode 1, which holds only at guard 20. The moving run starts at guard 0, where the same reduction of 0.5 would be limited to 0.20. The example should therefore name its guard. The hand-worked budget checks use a tolerance of 1.0e-5, which leaves room for rounding in the sums of several reductions, while the slope check can use 1.0e-6.

@@ -5,7 +5,8 @@
  * storage it owns and fills the guard rows with unity gain. Its run passes those rows to process
  * with consecutive frame indices and asserts that nothing is allocated. The tests trace budget and
  * step through hand-worked numbers, check random frames against properties and against a plain
- * per-bin reference, and cover bad input, non-finite guard values, prepare and reset.
+ * per-bin reference, and cover a character guard that changes between frames, bad input,
+ * non-finite guard values, prepare and reset.
  */
 #include "engine/dsp/ReductionLimiter.h"
 
@@ -62,7 +63,8 @@
         return curve;
     }
 
-    // characterGuard scales both the budget and the step (see budgetFor and slopeStepFor). The
+    // characterGuard scales both the budget and the step (see budgetFor and slopeStepFor) of this
+    // frame only; the next frame may pass another value, as it does under automation. The
     // allocation counter covers only the process call, and frameIndex advances afterwards so the
     // next frame follows without a gap.
     LimiterOutput run (float characterGuard)
@@ -195,6 +197,50 @@
     }
 }
 
+// Guard 100 halves the budget of guard 0. Three held cuts at guard 0 spend three full budgets,
+// which is all that six frames may spend at guard 100. Frames four to six must therefore not cut
+// at all, and from frame seven on each frame may spend the halved budget.
+TEST (ReductionLimiterTest, ARaisedGuardStopsTheCutUntilThePastIsPaidFor)
+{
+    for (std::uint8_t mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (int (mode));
+        LimiterFixture fixture (mode);
+        fixture.setGuardResult (0.0f);
+        // Ends with the full window: replacing the first deep cuts would free extra budget.
+        for (int frame = 0; frame < ReductionLimiter::historyFrames (mode); ++frame)
+        {
+            const float guard = frame < 3 ? 0.0f : 100.0f;
+            const bool isOverspent = frame >= 3 && frame < 6;
+            // Mode 1 gives 0.8 three times, then 1.0 three times, then 0.9.
+            const float expectedGain = isOverspent ? 1.0f : 1.0f - budgetFor (mode, guard);
+            ASSERT_TRUE (fixture.run (guard).valid);
+            ASSERT_NEAR (fixture.output[100], expectedGain, 1.0e-5f) << frame;
+        }
+    }
+}
+
+// The other way round, three held cuts at guard 100 spend 1.5 budgets of guard 0. The fourth
+// frame, at guard 0, may bring the total to 4 budgets and so spends 2.5 at once. Every later
+// frame is back to one budget.
+TEST (ReductionLimiterTest, ALoweredGuardFreesTheUnspentBudgetAtOnce)
+{
+    for (std::uint8_t mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (int (mode));
+        LimiterFixture fixture (mode);
+        fixture.setGuardResult (0.0f);
+        for (int frame = 0; frame < ReductionLimiter::historyFrames (mode); ++frame)
+        {
+            const float guard = frame < 3 ? 100.0f : 0.0f;
+            // At most 2.5 × 0.28 = 0.7 (mode 0), so the requested full cut never fits.
+            const float budgets = frame == 3 ? 2.5f : 1.0f;
+            ASSERT_TRUE (fixture.run (guard).valid);
+            ASSERT_NEAR (fixture.output[100], 1.0f - budgets * budgetFor (mode, guard), 1.0e-5f) << frame;
+        }
+    }
+}
+
 // Untouched frames spend nothing, so afterwards a bin may spend budget × historyFrames. That is at
 // least 0.5 × 0.28 × 8 = 1.12 (mode 0, guard 100), more than a full cut, so only the slope step
 // can bind.
@@ -213,6 +259,14 @@
             // The neighbours keep gain 1 and are not lowered toward bin 120, so bin 120 is raised
             // to one step below them. For example, mode 0 at guard 0 gives 0.76.
             EXPECT_NEAR (fixture.output[120], 1.0f - slopeStepFor (mode, guard), 1.0e-6f);
+            EXPECT_EQ (fixture.output[119], 1.0f);
+            EXPECT_EQ (fixture.output[121], 1.0f);
+
+            // The same request at another guard stops at the step of that guard. Bin 120 has spent
+            // one step, at most 0.24 of at least 1.12, so the budget still does not bind.
+            const float nextGuard = 100.0f - guard;
+            fixture.run (nextGuard);
+            EXPECT_NEAR (fixture.output[120], 1.0f - slopeStepFor (mode, nextGuard), 1.0e-6f);
             EXPECT_EQ (fixture.output[119], 1.0f);
             EXPECT_EQ (fixture.output[121], 1.0f);
         }
@@ -296,7 +350,8 @@
 
 // The limiter skips blocks of bins its rules leave alone and keeps a running sum of the history.
 // Over the first frames (before any history row is replaced, so the sums are formed in the same
-// order) it must give exactly what the plain rules give when applied to every bin.
+// order) it must give exactly what the plain rules give when applied to every bin, also when the
+// character guard changes with every frame.
 TEST (ReductionLimiterTest, MatchesThePlainRulesExactly)
 {
     // The left-to-right pass raises each bin to at most g below its left neighbour, and the
@@ -311,17 +366,22 @@
         for (std::size_t k = p.size() - 1; k-- > 0;)
             p[k] = std::max (p[k], p[k + 1] - g);
     };
-    for (std::uint8_t mode = 0; mode < 3; ++mode)
-        for (const double density : { 0.01, 0.2, 1.0 })
+    struct Case
+    {
+        double density;
+        bool guardMoves;        // false: guard 20 in every frame
+    };
+    const Case cases[] = {
+        { 0.01, false }, { 0.2, false }, { 1.0, false },
+        { 0.01, true }, { 0.2, true }, { 1.0, true },
+    };
+    for (std::uint8_t mode = 0; mode < 3; ++mode)
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << "mode " << int (mode) << " density " << density);
+            SCOPED_TRACE (testing::Message() << "mode " << int (mode) << " density " << c.density
+                                             << (c.guardMoves ? " moving guard" : " guard 20"));
             LimiterFixture fixture (mode);
             test::NoiseSource noise (700 + mode);
-            const float guard = 20.0f;
-            // Guard 20 gives a = 0.9, so mode 1 has a step of 0.162 and a budget of 0.18.
-            const float a = 1.0f - guard * (0.01f * 0.5f);
-            const float g = a * (mode == 0 ? 0.24f : mode == 1 ? 0.18f : 0.10f);
-            const float budget = a * (mode == 0 ? 0.28f : mode == 1 ? 0.20f : 0.12f);
             std::vector<std::vector<float>> pastReductions;
 
             // Exactly historyFrames frames: the window fills but no row is replaced, as the
@@ -329,8 +389,15 @@
             for (int frame = 0; frame < ReductionLimiter::historyFrames (mode); ++frame)
             {
                 SCOPED_TRACE (frame);
+                // A moving guard runs through 0, 50 and 100, which give a = 1, 0.75 and 0.5. Each
+                // rise can leave bins that have already spent more than the new budget allows.
+                const float guard = c.guardMoves ? 50.0f * static_cast<float> (frame % 3) : 20.0f;
+                // Guard 20 gives a = 0.9, so mode 1 has a step of 0.162 and a budget of 0.18.
+                const float a = 1.0f - guard * (0.01f * 0.5f);
+                const float g = a * (mode == 0 ? 0.24f : mode == 1 ? 0.18f : 0.10f);
+                const float budget = a * (mode == 0 ? 0.28f : mode == 1 ? 0.20f : 0.12f);
                 for (int k = 0; k < fixture.bins; ++k)
-                    fixture.guardResult()[k] = (noise.nextBipolar() + 1.0) * 0.5 < density
+                    fixture.guardResult()[k] = (noise.nextBipolar() + 1.0) * 0.5 < c.density
                                                    ? static_cast<float> (0.5 + 0.5 * noise.nextBipolar())
                                                    : 1.0f;
                 std::vector<float> expected (fixture.guardResult(), fixture.guardResult() + fixture.bins);
@@ -342,8 +409,9 @@
                     for (const auto& past : pastReductions)
                         spent += past[k];
                     const float reduction = 1.0f - expected[k];
-                    // Example, mode 1, first frame: count is 1 and nothing is spent. A reduction
-                    // of 0.5 exceeds 0.18 and is cut to 0.18 × 1 - 0 = 0.18, giving gain 0.82.
+                    // Example, mode 1 at guard 20, first frame: count is 1 and nothing is spent. A
+                    // reduction of 0.5 exceeds 0.18 and is cut to 0.18 × 1 - 0 = 0.18, giving
+                    // gain 0.82.
                     if ((spent + reduction) / count > budget)
                         expected[k] = 1.0f - std::min (reduction, std::max (0.0f, budget * count - spent));
                 }
